A scan worker can outlive its coordinator. Losing the connection is only acted on once the message thread is free, so a plug-in that never returns from its examination leaves the worker running with nobody to end it. Requests that are still queued when the connection goes are examined as well, although no reply can be delivered. We want a joined worker to drop its waiting requests once the coordinator is gone, and to end within seconds even when a plug-in holds it up, with a warning in the log in that case. Scanning with a live coordinator must stay as it is.

The loss of the coordinator currently travels along one path. `handleConnectionLost` sets `connectionLost` and calls `triggerAsyncUpdate`, and `handleAsyncUpdate` then sees the flag and calls `juce::JUCEApplicationBase::quit`. Everything after the flag is set depends on the message thread getting back to its loop. That is also the thread on which `handleAsyncUpdate` calls `handleScanMessage`, so third-party plug-in code runs exactly where the shutdown has to happen.

The first consequence is an orphan. If a plug-in blocks forever inside `examine`, the async update is never delivered and the worker stays. The hello message in `startIfRequested` exists so that the coordinator can end this process should it ever hang, but that remedy disappears together with the coordinator. The case is realistic, because the user may close or kill the main program precisely because a scan appears stuck.

The second consequence is wasted work. `handleAsyncUpdate` tests `connectionLost` once, before its `for (;;)` loop, and its comment says that waiting requests are dropped. That holds only when the loss comes before the callback starts. If the loss comes during an examination, the loop goes on taking requests until the queue is empty. `BackgroundScanner::run` has the same gap, since its loop condition asks only `threadShouldExit`.

Take five queued requests of four seconds each, with the coordinator disappearing during the first one. Today the message thread examines the other four as well, which is about sixteen seconds of loading plug-ins for nobody, and only then does the next callback quit. With the flag tested before every request, the first examination finishes, the loop ends and `quit` follows at once. If the first request never returns, today's worker stays indefinitely, and no test inside the loop can change that.

So I need two things: the flag in both loop conditions, and something off the message thread that can end the process. For the second I add a small `juce::Thread`, `CoordinatorWatch`. It waits until the coordinator is lost, reports the loss through `handleConnectionLost`, allows ten seconds for a normal exit and then calls `std::_Exit (0)`. For the hanging example this means the process is gone roughly ten seconds after the loss is noticed.

The obvious shorter solution is to call `std::_Exit` directly in `handleConnectionLost`. I decide against it for two reasons. It would cut off a healthy plug-in in the middle of an examination, possibly while it writes a cache of its own, and it would skip the orderly shutdown that `quit` gives the application. It also relies on `handleConnectionLost` being called promptly while the message thread is blocked, and I do not want to rest the guarantee on that. Some of the framework's loss notifications are probably delivered through the message thread themselves, which still has to be checked for the version in use.

For that reason the watch has its own evidence besides the flag. It records `getppid` when it is created and compares it once a second. The coordinator launches the worker, so it is the parent process, and when it ends the system assigns another parent. I compare with the recorded pid rather than with 1, because an orphan can also be adopted by a subreaper with some other pid. The file already uses `getpid` in the hello message, so this brings in no new platform dependency.

This does assume that the coordinator starts the worker directly. An intermediate launcher that exits early would look like a lost coordinator, so the way the coordinator launches its worker is worth confirming. If the coordinator dies before the watch records its parent, the pid comparison never fires. The `connectionLost` flag still covers that case, and no request has reached a plug-in so early, so the message thread is most likely free to quit normally.

I start the watch in `startIfRequested`, after `initialiseFromCommandLine` has succeeded, and release it alongside the worker, so both live until the process ends. A worker that fails to join is destroyed and the caller carries on, so it must never have a timer that could end the process. The same goes for a `ZarpoScanChildProcess` that is merely constructed: calling `handleConnectionLost` on it does not start a countdown. The main application, the test program and the benchmark all reach workers through `startIfRequested` or `runIfWorkerCommandLine`, and the latter goes through the former, so this one place is enough.

The watch needs to read `connectionLost`, which is private to the worker. Since `startIfRequested` is a member, it can pass a reference to the atomic flag, and the class declaration stays untouched. Making the watch a member would need a declaration elsewhere, and hiding it inside `BackgroundScanner` would mix two unrelated jobs.

With two threads able to report the loss, `handleConnectionLost` becomes an `exchange` on the flag, and only the first report triggers the async update. The order still matters: the flag is set before the trigger. If the loss arrives just as `handleAsyncUpdate` finds an empty queue and returns, the trigger produces another callback, and that callback skips the loop and quits. In `handleAsyncUpdate` the loop condition replaces the early check, so `quit` moves behind the loop and serves both the loss seen at the start and the one seen between two requests.

`handleScanMessage` needs a matching detail. An examination that ends after the loss still produces a reply, and writing it to a dead channel could cost time just when the worker should be leaving. I test `connectionLost` between `examine` and `sendMessageToCoordinator`. While the coordinator is connected the flag is false, so the same reply is sent as before, and a null result from `examine` still sends nothing.

Before the forced exit I want a trace, because a worker that silently vanishes is hard to explain later. The stuck thread may hold the logger's lock, though, and an ordinary log call would then hang the very thread that is meant to resolve the hang. `Logger::tryLog` gives up in that situation, and `getInstanceIfCreated` avoids building the logger at such a moment. The line can therefore be missing, which I accept. The exit code stays 0, the same value a worker normally leaves with.

A test should pin down the three outcomes separately. A worker whose coordinator is killed while a stub format blocks in `findAllTypesForFile` must be gone after a little more than the eleven seconds that one check interval and the ten-second wait add up to. A worker with several queued requests must examine no further one after the loss. An object that never joined must survive `handleConnectionLost` without taking the test process down. The existing checks of `examine`, `findFormat` and `correctLv2Instrument` concern static functions that do not depend on the connection, so they should need no change.

@@ -4,8 +4,10 @@
  * two queues, one emptied by handleAsyncUpdate on the message thread, the other by
  * BackgroundScanner for formats that need the message thread free. Both routes meet in
  * handleScanMessage, which calls examine and sends the reply. Each queue has its own lock, and
- * both routes share formatManager, filled during construction. Losing the connection ends the
- * dispatch loop and with it the process.
+ * both routes share formatManager, filled during construction. Once the connection is lost, both
+ * routes drop their waiting requests, and the dispatch loop ends and with it the process. A
+ * plug-in that never returns would prevent that, so CoordinatorWatch, on a thread of its own,
+ * ends the process when it is still there ten seconds after the loss.
  */
 #include "core/scan/ZarpoScanChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include "core/scan/ScanMessages.h"
 #include "juce_clap_hosting/CLAPPluginFormat.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -23,6 +26,54 @@
 {
 namespace
 {
+/** Makes sure that a worker does not outlive its coordinator. The channel alone cannot: the loss is
+    handled on the message thread, which may be held inside a plug-in that never returns, and the
+    coordinator that would have ended such a worker is the one that is gone. [its own thread] */
+class CoordinatorWatch : public juce::Thread
+{
+public:
+    CoordinatorWatch (ZarpoScanChildProcess& workerToUse, const std::atomic<bool>& connectionLostToUse)
+        : juce::Thread ("Zarpo scan watch"), worker (workerToUse), connectionLost (connectionLostToUse) {}
+
+    ~CoordinatorWatch() override { stopThread (1000); }
+
+    void run() override
+    {
+        // The coordinator started this process and is its parent until it ends; the system then
+        // assigns another parent, not necessarily process 1.
+        while (! connectionLost && ::getppid() == coordinatorPid)
+        {
+            wait (checkIntervalMs);
+            if (threadShouldExit())
+                return;
+        }
+
+        // Has no effect when the channel has reported the loss already.
+        worker.handleConnectionLost();
+
+        // Time for a running examination to finish and for the process to end in the normal way,
+        // which ends this thread too.
+        wait (leaveTimeMs);
+        if (threadShouldExit())
+            return;
+
+        // The thread that is stuck may hold the log's lock, so the line is given up rather than
+        // waited for.
+        if (auto* logger = Logger::getInstanceIfCreated())
+            logger->tryLog (LogLevel::Warn, __FILE__, __LINE__,
+                            "[Zarpo] Plugin scan worker lost its coordinator and did not finish in time, ending it");
+        std::_Exit (0);
+    }
+
+private:
+    static constexpr int checkIntervalMs = 1000;
+    static constexpr int leaveTimeMs = 10000;
+
+    ZarpoScanChildProcess& worker;
+    const std::atomic<bool>& connectionLost;
+    const pid_t coordinatorPid = ::getppid();
+};
+
 /** Lets the format search the request's folders once per worker, when the file names no file:
     a format such as LV2 knows a plug-in by its identifier only after it has read the folder
     that holds it, and the worker otherwise reads only the default folders. */
@@ -78,7 +129,9 @@
 
     void run() override
     {
-        while (! threadShouldExit())
+        // The connection is checked before every request: once the coordinator is gone nobody can
+        // receive a reply, so waiting requests are dropped.
+        while (! threadShouldExit() && ! owner.connectionLost)
         {
             std::unique_ptr<juce::XmlElement> next;
             {
@@ -139,7 +192,14 @@
     hello.setAttribute ("pid", (int) ::getpid());
     worker->sendMessageToCoordinator (scan::writeMessage (hello));
 
-    worker.release(); // lives until the process ends
+    // Started only for a worker that has joined: after a failure above the caller goes on, and
+    // nothing may end its process.
+    auto watch = std::make_unique<CoordinatorWatch> (*worker, worker->connectionLost);
+    watch->startThread();
+
+    // Both live until the process ends.
+    watch.release();
+    worker.release();
     return true;
 }
 
@@ -196,23 +256,19 @@
 
 void ZarpoScanChildProcess::handleConnectionLost()
 {
-    connectionLost = true;
-    triggerAsyncUpdate();
+    // The channel and CoordinatorWatch may both report the loss, each on its own thread; only the
+    // first report triggers the callback.
+    if (! connectionLost.exchange (true))
+        triggerAsyncUpdate();
 }
 
 void ZarpoScanChildProcess::handleAsyncUpdate()
 {
-    // Checked before the queue: once the coordinator is gone nobody can receive a reply, so
-    // waiting requests are dropped.
-    if (connectionLost)
-    {
-        juce::JUCEApplicationBase::quit();
-        return;
-    }
-
     // Several triggers may merge into one callback, so each callback empties the whole queue. The
-    // lock is held only while taking a request, not while examining it.
-    for (;;)
+    // lock is held only while taking a request, not while examining it. The connection is checked
+    // before every request, because it can be lost during an examination: once the coordinator is
+    // gone nobody can receive a reply, so waiting requests are dropped.
+    while (! connectionLost)
     {
         std::unique_ptr<juce::XmlElement> next;
         {
@@ -223,11 +279,16 @@
         }
         handleScanMessage (*next);
     }
+
+    juce::JUCEApplicationBase::quit();
 }
 
 void ZarpoScanChildProcess::handleScanMessage (const juce::XmlElement& request)
 {
-    if (auto reply = examine (formatManager, request))
+    const auto reply = examine (formatManager, request);
+    // The coordinator may have gone during the examination. A reply would reach nobody then, and
+    // writing it could only delay the end of the process.
+    if (reply != nullptr && ! connectionLost)
         sendMessageToCoordinator (scan::writeMessage (*reply));
 }
 
